The dump tests for cache-aware parakeet streams only cover a left attention context of 4 and a convolution kernel of 3. A cache size fixed at those values would go unnoticed. Also check the dumped cache sizes for a model with a wider context and a longer kernel.

stream_with_dumps takes only the layer count as a model setting. It fixes att_left at 4 and writes conv_context_left as 2, and it leaves the kernel at the Plan default, conv_kernel = 3. With the fixture's d_model of 16 (kD), a channel cache of d_model times the left context holds 64 values, and a time cache of d_model times kernel minus one holds 32. Every stream built this way expects the same two numbers, so an engine that hard-coded them would look correct.

I want the helper to accept the left context and the kernel, with defaults of 4 and 3. A call that passes only the layer count then still builds the same model, because conv_kernel is set to the value it already has and kernel - 1 is still 2. The convolution context has to follow the kernel: if it stayed at 2 beside a kernel of 5, the file would describe a model whose context does not cover its kernel. Deriving it inside the helper keeps the two consistent.

The new case uses a left context of 6 and a kernel of 5, so the channel caches should hold 96 values and the time caches 64. Both differ from today's 64 and 32, and from each other, so a fixed size or swapped caches would show up. The context of 6 is a multiple of the two-frame chunk that att_right = 1 probably gives, which keeps the setup ordinary. I check the caches read and written by the first two chunks, which covers both the initial caches and the ones carried over. A missing dump reads as an empty vector, so it fails the size check too.

I prefer a separate test to another row among the layer cases. Those rows are named by layer count alone, so a second one-layer row would clash with 1Layers. The test makes only one stream, because run_with_dump_folder clears its environment variables when it returns, and a re-executed child would lose the parent's folder before a second call. It also has to select the threadsafe death-test style itself, so that the child reads the dump folder afresh.

@@ -26,18 +26,22 @@
 // encoder layers in a child process with dumps into `out`. The child is a
 // fresh run of this test (so that the dump folder is read anew): it finds
 // the parent's folder in the environment and removes the scratch folders of
-// its own copy of the test.
-void stream_with_dumps(const TempDir & models, int32_t layers, const TempDir & out) {
+// its own copy of the test. The model attends `att_left` frames back; its
+// convolutions are `kernel` frames wide, with all their context on the left.
+void stream_with_dumps(const TempDir & models, int32_t layers, const TempDir & out, int32_t att_left = 4,
+                       int32_t kernel = 3) {
     engine_test::run_with_dump_folder("PARAKEET_TEST_DUMP_CHILD", models, out, [&](const std::string &) {
         pk::Plan plan;
         plan.head = "rnnt";
         plan.n_layers = layers;
+        plan.conv_kernel = kernel;
         plan.att_style = "chunked_limited";
-        plan.att_left = 4;
+        plan.att_left = att_left;
         plan.att_right = 1;
-        Loaded l = write_and_load(models, plan, [](modelwriter::GgufBuilder & b) {
+        Loaded l = write_and_load(models, plan, [kernel](modelwriter::GgufBuilder & b) {
             b.str("stt.frontend.normalize", "none");
-            b.i32("stt.parakeet.encoder.conv_context_left", 2).i32("stt.parakeet.encoder.conv_context_right", 0);
+            b.i32("stt.parakeet.encoder.conv_context_left", kernel - 1);
+            b.i32("stt.parakeet.encoder.conv_context_right", 0);
         });
         SessionPtr s = l.model ? new_session(l.model.get()) : nullptr;
         const std::vector<float> audio = test_audio(16000, 5);
@@ -122,5 +126,19 @@
                              return std::to_string(i.param.layers) + "Layers";
                          });
 
+// The dumped caches grow with the model's left context and kernel.
+TEST(ParakeetStreamDumpSizesDeathTest, CachesFollowTheLeftContextAndTheKernel) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int32_t left = 6, kernel = 5;
+    TempDir models, out;
+    stream_with_dumps(models, 1, out, left, kernel);
+    for (int k = 0; k < 2; ++k) {
+        for (const char * kind : {"cache_lc_in_", "cache_lc_out_"})
+            EXPECT_EQ(read_dump(out, chunk_name(k, kind, 0)).size(), static_cast<size_t>(kD * left)) << kind << k;
+        for (const char * kind : {"cache_lt_in_", "cache_lt_out_"})
+            EXPECT_EQ(read_dump(out, chunk_name(k, kind, 0)).size(), static_cast<size_t>(kD * (kernel - 1))) << kind << k;
+    }
+}
+
 }  // namespace
 }  // namespace parakeet_test
